The yard fence can only be built as an unbroken run. `models/yard/fence.x` is the only fence piece among the yard models, so a world file that encloses the yard has to leave a bare hole wherever there should be a way in. Please add a closed wooden gate as `models/yard/gate.x`, in the fence's style. It should take the place of one fence segment at the same position, share posts with its neighbours and not run into their rails. It does not need to open. The existing fence model must come out unchanged.

`FenceSegment` builds one 2.5 m length: a post at each end, centred at x = -1.25 and x = 1.25, and two rails at heights 0.45 and 0.95. `BuildYardModels` writes it as `models/yard/fence.x`, and no other entry around it offers a fence piece. Leaving out a segment is therefore the only way to break a run, and that gives a hole with nothing in it. A gate has to fit the fence's measures exactly, but today these are locals and bare literals inside `FenceSegment`.

What matters most is how the piece is placed. The comment at the top of the file says that the reader moves each mesh to the centre of its box, and that a world file places it by that centre. The fence's box runs from -1.31 to 1.31 in x, from 0 to 1.3 in y and from -0.10 to 0.06 in z, so its centre is (0, 0.65, -0.02). If the gate's box differs, the gate shifts against its neighbours when it is put at a segment's position. I therefore want the gate to fill the same box, and I will say so in the top comment, because whoever writes a world file relies on it.

The posts already give the box its extent in x, its height and its back at z = 0.06. Only the front at z = -0.10 comes from the rails, which are 0.04 deep and centred at z = -0.08. If the gate uses the same two posts and a leaf of the same depth in the same plane, the box follows without any correcting offset. That is why I move the measures to constants beside the fence and draw the posts through one small helper, `AddFencePosts`. Copying the numbers into a second function would be shorter, but the two pieces would stop matching as soon as somebody changes one of them.

The leaf cannot simply be as long as the rails. A rail is 2.62 m long, so the rail of a neighbour placed 2.5 m further along x starts at x = 1.19 in the gate's coordinates, which is exactly the inner face of the shared post. A leaf reaching 1.31 would overlap that rail in the same plane, and the coinciding faces would flicker. I keep the leaf between the posts with a gap of 0.02 m on each side, so its outer edge is at x = 1.17 and stays clear of the neighbour.

Inside the leaf, the stiles are 0.1 wide and centred at x = -1.12 and x = 1.12, and the rails fill the 2.14 m between them at the fence's own heights, so the lines of the fence carry on through the gate. `AddBox` is axis-aligned and cannot make the diagonal brace. I could turn a box's vertices after adding them, but the board's thickness would hardly show. `TiledDoubleQuad` takes arbitrary half-axes, so a board visible from both sides is enough. Its upper right corners come to about (1.11, 1.00) and (1.13, 0.90), which are inside the stile, so the cut ends do not show.

The hinges bridge the gap at the -x post. I put them at heights 0.35 and 1.05 and not at the rail heights, because a neighbour's rails cover the post's front from 0.39 to 0.51 and from 0.89 to 1.01 and would hide them. They use `czarne.dds`, and the wood uses `fence_wood.dds`. Both names are already in the top comment's list, so no new texture is needed.

For the fence itself nothing may change. The post expression still evaluates to x = -1.25 and x = 1.25 with a size of 0.12 by 1.3 by 0.12, the rails still get 2.62, 0.12 and 0.04, and the boxes are added in the same order, so the text of `fence.x` stays the same. `BuildYardModels` returns one more file, directly after the fence. Callers probably just write out whatever the vector holds, but any check that counts the files or indexes them still has to be looked at.

A test should pin down that `models/yard/gate.x` is in the result, that the bounds of its positions agree with those of `fence.x` within a small tolerance, and that `fence.x` keeps its present text. It could also check that the gate has no vertex with x between 1.17 and 1.19, which protects the gap on the latch side. The hinges cross the same gap on the other side, but their corners lie at x = -1.23 and x = -1.13, outside it, so that check can be mirrored as well.

@@ -1,6 +1,7 @@
 // The farm-yard models. Each is built standing on its origin with its front
 // towards -z; the reader moves every mesh to the centre of its box (no file
 // name here says "_nocenter"), so a world file places them by that centre.
+// "fence.x" and "gate.x" fill the same box: either can take the other's place.
 // Surfaces repeat their texture every TILE metres instead of stretching it.
 // Texture names: "yard_grass.dds", "house_wall.dds", "roof_tiles.dds",
 // "house_window.dds", "shed_planks.dds", "fence_wood.dds" and the sample
@@ -154,16 +155,29 @@
                     {mesh});
 }
 
+// The measures the fence and its gate share: the length between the posts'
+// centres, the posts' thickness, the rails' heights, and the depth and the
+// place of the boards on the posts' front.
+constexpr float FENCE_LENGTH = 2.5f, FENCE_POST = 0.12f, FENCE_TILE = 1.0f;
+constexpr float FENCE_RAILS[] = {0.45f, 0.95f};
+constexpr float FENCE_BOARD = 0.04f, FENCE_BOARD_Z = -0.08f;
+
+void AddFencePosts(Mesh& mesh)
+{
+    for (float side : {-1.0f, 1.0f})
+        TiledBox(mesh, Vec3{side * FENCE_LENGTH * 0.5f, 0.65f, 0.0f}, Vec3{FENCE_POST, 1.3f, FENCE_POST}, 0,
+                 FENCE_TILE);
+}
+
 // One 2.5 m length of post-and-rail fence along x, a post at each end:
 // placed end to end, neighbours share their posts.
 XFile FenceSegment()
 {
-    constexpr float LENGTH = 2.5f, POST = 0.12f, TILE = 1.0f;
     Mesh mesh = NewMesh("fence", {"mat_fence"});
-    for (float side : {-1.0f, 1.0f})
-        TiledBox(mesh, Vec3{side * LENGTH * 0.5f, 0.65f, 0.0f}, Vec3{POST, 1.3f, POST}, 0, TILE);
-    for (float y : {0.45f, 0.95f})
-        TiledBox(mesh, Vec3{0.0f, y, -0.08f}, Vec3{LENGTH + POST, 0.12f, 0.04f}, 0, TILE);
+    AddFencePosts(mesh);
+    for (float y : FENCE_RAILS)
+        TiledBox(mesh, Vec3{0.0f, y, FENCE_BOARD_Z}, Vec3{FENCE_LENGTH + FENCE_POST, 0.12f, FENCE_BOARD}, 0,
+                 FENCE_TILE);
     return OneFrame({Textured("mat_fence", "fence_wood.dds")}, {mesh});
 }
 
@@ -183,6 +197,35 @@
         TiledBox(frame, Vec3{x, (top + FRAME) * 0.5f, 0.0f}, Vec3{FRAME, top + FRAME, FRAME * 3.0f}, 0, 1.0f);
     return OneFrame({Textured("mat_glass", "glass_pane.dds"), Textured("mat_wood", "wood_planks.dds")},
                     {glass, frame});
+}
+
+// A closed gate standing in place of a fence segment: the same posts, and
+// between them, clear of the neighbours' rails, a leaf of two stiles, two
+// rails and a brace, hung on the -x post.
+XFile Gate()
+{
+    constexpr float GAP = 0.02f, STILE = 0.1f;
+    enum : uint32_t { WOOD, METAL };
+    Mesh mesh = NewMesh("gate", {"mat_fence", "mat_hinge"});
+    AddFencePosts(mesh);
+
+    const float inner = (FENCE_LENGTH - FENCE_POST) * 0.5f;   // the posts' inner faces
+    const float stileX = inner - GAP - STILE * 0.5f;
+    const float low = FENCE_RAILS[0], high = FENCE_RAILS[1], mid = (low + high) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        TiledBox(mesh, Vec3{side * stileX, mid, FENCE_BOARD_Z}, Vec3{STILE, 0.8f, FENCE_BOARD}, WOOD, FENCE_TILE);
+    for (float y : FENCE_RAILS)
+        TiledBox(mesh, Vec3{0.0f, y, FENCE_BOARD_Z}, Vec3{2.0f * stileX - STILE, 0.12f, FENCE_BOARD}, WOOD, FENCE_TILE);
+
+    // The brace rises from the hinge side; its ends are hidden in the stiles.
+    const Vec3 along{stileX, (high - low) * 0.5f, 0.0f};
+    const Vec3 across = Scale(Normalise(Vec3{-along.y, along.x, 0.0f}), 0.05f);
+    TiledDoubleQuad(mesh, Vec3{0.0f, mid, FENCE_BOARD_Z}, along, across, WOOD, FENCE_TILE);
+
+    // Hinges across the gap, below and above the neighbour's rails.
+    for (float y : {low - 0.1f, high + 0.1f})
+        AddBox(mesh, Vec3{-(inner + GAP * -0.5f), y, -FENCE_POST * 0.5f}, Vec3{0.1f, 0.04f, 0.04f}, METAL);
+    return OneFrame({Textured("mat_fence", "fence_wood.dds"), Textured("mat_hinge", "czarne.dds")}, {mesh});
 }
 
 // A closed 1 m board crate with battens along its twelve edges.
@@ -330,6 +373,7 @@
         {"models/yard/house.x", WriteXText(House())},
         {"models/yard/shed.x", WriteXText(Shed())},
         {"models/yard/fence.x", WriteXText(FenceSegment())},
+        {"models/yard/gate.x", WriteXText(Gate())},
         {"models/yard/crate.x", WriteXText(Crate())},
         {"models/yard/lamp_post.x", WriteXText(LampPost())},
         // Named to sort after the test fixtures' socket files ("f000"...).
